Counting set bits and counting runs of ones each rely on their own packed lookup table, where two counts share one entry and the code must pick the right half. Run counting also has to look ahead into the next byte to decide whether a run is counted now or later, so the rule for runs is split between the table and the loop. Please simplify both counts so that the definition of a run is stated once, for the whole word, and no packed entries remain. Both functions must return the same results as today for all inputs.

Both counting functions are correct today, so this is about how hard they are to verify. In `count_ones`, the table has 128 entries, and entry `i` holds the bit count of `2 * i` in its low nibble and that of `2 * i + 1` in its high nibble. The loop therefore indexes with the byte shifted right by one and then uses the lowest bit of `w` to choose a nibble. All of that exists only to halve a table that would otherwise be 256 bytes.

`count_ranges_of_one` is the harder one to follow. Its table stores the run count of a byte in the low nibble, and in the high nibble that count less one if bit 7 is set. The loop sets `continues` when the lowest bit of the next byte is set, and then takes the high nibble. The name misleads slightly, because `continues` is also true when bit 7 of the current byte is clear and no run crosses the boundary. The result is still right, because the high nibble equals the low one in that case, but a reader has to consult `make_ranges_map` to see it.

The root cause is that the definition of a run is applied per byte. `runs_in_byte` already contains the right rule: a run starts at a set bit whose lower neighbour is clear. Applied to a single byte, that rule treats bit 0 as having no lower neighbour, so a run that spans two bytes would be counted twice, and the high nibble and the look-ahead exist to correct this. Applied to the whole word, the same expression sees the real neighbour across each byte boundary, and there is nothing left to correct.

So I turn `runs_in_byte` into `run_starts`, which takes a word and returns `w & ~(w << 1)`, that is, the word with just the lowest bit of each run kept. Every run has exactly one such bit, so the number of runs is the number of ones in that result, and `count_ranges_of_one` becomes a call to `count_ones` on it. `make_ranges_map` then has no user and goes away. `make_ones_map` becomes a plain table with one count per byte value, and the loop in `count_ones` simply adds up entries.

The word 0x180 shows the boundary case, with bits 7 and 8 set as one run. At present the low byte 0x80 has the entry 0x01, and because bit 8 is set the loop takes the high nibble, which is 0. The next byte, 0x01, has the entry 0x11, bit 16 is clear, and the low nibble adds 1, for a total of 1. With the new code, `run_starts(0x180)` is 0x80, because bit 8 has a set lower neighbour and bit 7 does not, and counting its ones also gives 1.

The word 0x8081 has three separate runs, at bits 0, 7 and 15. The present loop takes 2 from the low byte 0x81 and 1 from the byte 0x80, which makes 3. In the new version no set bit has a set neighbour, so `run_starts` returns 0x8081 unchanged and the two bytes contribute 2 and 1 again. For `count_ones`, take 0x0B: today it reads entry 5, which is 0x32, and picks the high nibble because the word is odd, giving 3. Afterwards it reads entry 0x0B of the new table, which is 3 directly.

The ends of the word need a moment of thought. The shift is on an unsigned value, so bit 31 simply drops out and the behaviour is well defined. A zero enters at bit 0, which means that a set bit 0 always counts as a start, and that is correct because nothing lies below it. A full word gives 0x00000001 and therefore one run. A zero word gives zero starts, and the loop in `count_ones` exits at once with 0.

I considered replacing the table with `std::popcount`. The header describes these functions as driven by byte tables, though, and dropping the table would make that description untrue for the counts while solving a different problem. Keeping one unpacked table removes the awkward part and leaves that description accurate. It also costs no extra space overall: the two counting tables take 128 and 256 bytes today, and the single new one takes 256.

Since `run_starts` is `constexpr`, I can pin its difficult inputs right beside it with `static_assert`. I choose a run across one byte boundary, a run covering two middle bytes, the full word, the two end bits alone, and alternating bits. These matter because the existing unit test compares `count_ranges_of_one` with `std::popcount(w & ~(w << 1))`, which is now the same formula as the implementation. Expected values worked out by hand keep the check independent of that formula, and the test's own table of cases with stated run counts does the same at run time.

The comment at the top of the file describes the nibble packing, so it has to be rewritten along with the code. The signatures of both functions stay as they are. `small_iset` returns `count_ones(m_word)` directly and gets the same number as before, so no caller needs to change.

@@ -1,8 +1,8 @@
 // Table-driven bit functions on 32-bit words, one byte at a time.
-// The tables are computed at compile time from their defining rules:
-// count_ones' map packs the counts of 2i and 2i+1 into two nibbles;
-// count_ranges_of_one's map also holds, in its high nibble, the run count
-// less the run that continues into the next byte (bit 7 set).
+// The tables are computed at compile time from their defining rules and hold
+// one entry per byte value. count_ones adds up the set-bit counts of the bytes.
+// count_ranges_of_one has no table of its own: every run has exactly one
+// lowest bit, so it keeps just those bits and counts them as ones.
 #include "impl/support/bit_utils.h"
 
 namespace qarn {
@@ -16,10 +16,19 @@
     return n;
 }
 
-constexpr unsigned runs_in_byte(unsigned b) {
+// Keeps the lowest bit of each run of ones in the word and clears the rest.
+constexpr unsigned run_starts(unsigned w) {
     // A run starts at every set bit whose lower neighbour is clear.
-    return popcount_byte(b & ~(b << 1) & 0xFF);
+    return w & ~(w << 1);
 }
+
+// A run that crosses byte boundaries starts once, at its lowest bit.
+static_assert(run_starts(0x00000180u) == 0x00000080u);
+static_assert(run_starts(0x00FFFF00u) == 0x00000100u);
+static_assert(run_starts(0xFFFFFFFFu) == 0x00000001u);
+// Isolated bits are runs of their own, also at both ends of the word.
+static_assert(run_starts(0x80000001u) == 0x80000001u);
+static_assert(run_starts(0xAAAAAAAAu) == 0xAAAAAAAAu);
 
 constexpr std::array<std::uint8_t, 256> make_indexes_for_byte() {
     std::array<std::uint8_t, 256> t{};
@@ -36,20 +45,10 @@
     return t;
 }
 
-constexpr std::array<std::uint8_t, 128> make_ones_map() {
-    std::array<std::uint8_t, 128> t{};
-    for (unsigned i = 0; i < 128; ++i)
-        t[i] = static_cast<std::uint8_t>(popcount_byte(2 * i) | popcount_byte(2 * i + 1) << 4);
-    return t;
-}
-
-constexpr std::array<std::uint8_t, 256> make_ranges_map() {
+constexpr std::array<std::uint8_t, 256> make_ones_map() {
     std::array<std::uint8_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        const unsigned runs = runs_in_byte(b);
-        const unsigned continuing = (b & 0x80) ? runs - 1 : runs;
-        t[b] = static_cast<std::uint8_t>(runs | continuing << 4);
-    }
+    for (unsigned b = 0; b < 256; ++b)
+        t[b] = static_cast<std::uint8_t>(popcount_byte(b));
     return t;
 }
 
@@ -72,25 +71,15 @@
 }
 
 unsigned count_ones(unsigned w) {
-    static constexpr std::array<std::uint8_t, 128> count_map = make_ones_map();
+    static constexpr std::array<std::uint8_t, 256> count_map = make_ones_map();
     unsigned n = 0;
-    for (; w != 0; w >>= 8) {
-        const unsigned entry = count_map[(w & 0xFF) >> 1];
-        n += (w & 1) ? entry >> 4 : entry & 0xF;
-    }
+    for (; w != 0; w >>= 8)
+        n += count_map[w & 0xFF];
     return n;
 }
 
 unsigned count_ranges_of_one(unsigned w) {
-    static constexpr std::array<std::uint8_t, 256> count_map = make_ranges_map();
-    unsigned n = 0;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        const unsigned entry = count_map[(w >> shift) & 0xFF];
-        // A run crossing into the next byte is counted with that byte.
-        const bool continues = shift < 24 && ((w >> (shift + 8)) & 1);
-        n += continues ? (entry >> 4) & 7 : entry & 7;
-    }
-    return n;
+    return count_ones(run_starts(w));
 }
 
 }  // namespace qarn
